The 4-bit bitmap button is tested much less than the 1-bit one. Refusals caused by a damaged or unsuitable bitmap, a bitmap that cannot be opened and a folder standing at the header path are tried only through the 1-bit button. The 4-bit success test also ignores the file dialog request and the wait cursor. A fault in the 4-bit button could therefore overwrite a user's header or draw a preview after a refusal, and no test would fail. Please cover these situations for the 4-bit button too, and keep the existing 1-bit checks as strict as they are.

The two converter buttons reach the dialog through two handlers, OnBmp1Bit and OnBmp4Bit. The refusal table calls OnBmp1Bit twice for each entry: once to see the boxes, and once more with an old header on disk. The test for a bitmap that cannot be opened and the test for a folder at the header path also press only the 1-bit button. For these situations nothing states what the 4-bit button must do.

That matters because the promises are about the user's files. A refused bitmap must leave an existing header as it was and must not draw a preview. If the 4-bit path broke this, for example through a wrong row in the variant table or a handler that passes the wrong variant, the refusal tests would still pass. BitmapConverter.h says the two converters differ only in the values of BitmapVariant, so the same refusals should hold for both, and it is reasonable to pin that down.

The 4-bit success test has a smaller gap. It checks the boxes, the header text and the preview, but it never looks at the recorded file dialog request or at the wait cursor. I add a check that exactly one dialog was opened, that it was an open dialog and that it carries the shared bitmap filter, plus a check that the wait cursor depth is 0. The converter header describes that filter as belonging to both converters, so the expectation is well founded.

The refusal cases need a valid 4-bit bitmap to damage, and the success test already builds one in place: 8 pixels wide, one row, with the pixel bytes 12 00 FF 80. I move those settings into a function called DotParams, so that the success test, the refusal table and the folder test start from the same image. The expected header text in the success test stays exactly as written, so the move cannot hide a change in the output.

For the table itself, the choice of button becomes a field of Case. It is a pointer to a member function of COrloDlg, placed last, with OnBmp1Bit as its default. The existing entries do not mention it and still press the 1-bit button, so their meaning does not shift. The loop calls c.press in both places where it used to call OnBmp1Bit. It is important to change both, because otherwise the check that an old header survives would still run through the wrong button.

I considered running every existing entry through both buttons instead. That does not work cleanly, because most of those bitmaps have 1 bit per pixel and the 4-bit button would put its "Incorrect Gray" warning in front of the real reason. The expected boxes would then depend on the button as well as on the file. Separate entries with 4-bit files keep each expected list short and literal. A copied test function for the 4-bit button would also work, but it would duplicate the whole checking loop.

The short file shows the arithmetic. A 4-bit bitmap from BuildBmp has 14 + 40 bytes of headers, 16 colour entries of 4 bytes and one row of 4 bytes, which makes 122 bytes. Cut to 120 bytes, it keeps 2 of its 4 pixel bytes. With the present loop, such an entry would go to OnBmp1Bit, which would most likely warn "Incorrect Mono" first because the file has 4 bits per pixel. With c.press set to OnBmp4Bit, the one expected box is "BMP file is shorter than its header says".

The second example is the file with the wrong bit count that is also cut short. The table already has these bytes in eightBitShort, and through the 1-bit button they are expected to give "Incorrect Mono" and then the length refusal. I reuse the same bytes with OnBmp4Bit and expect "Incorrect Gray" followed by the same length refusal. This pins both the wording that belongs to the variant and the order of the two boxes.

The top-down case uses the height 0xFFFFFFFF, which is -1 when read as a signed field. BuildBmp turns that into one stored row, so the file is otherwise complete and the sign of the height is the only fault. The bad-signature case replaces the first byte with 'X' and leaves the rest alone. Each of these two files therefore has a single reason to be refused, and exactly one message is expected.

The oversized case needs more care, because I do not want to guess the size of the 4-bit buffer. I take bufferSize and pixelsPerByte from BitmapVariantOf(BitmapKind::Gray) and compute a height that is one row more than fits at a width of 256. The message is built from kBmpTooBigPrefix, the buffer size and " bytes", as the converter header documents it. The test then checks that the limit is enforced and reported, while the choice of the limit stays with the table.

The two entries whose file name is too short stay with the 1-bit button. The 4-bit array name has "_4bit" in front of the file stem, so an empty stem could arguably still give a usable name there. Whether the converter refuses it in that case still has to be checked, and I would rather not write an expectation that rests on an assumption. The new entries are therefore limited to faults in the bitmap's bytes.

For the bitmap that cannot be opened, I leave the 1-bit checks untouched and then press the 4-bit button on the same dialog with the same path. The box list must then hold the message exactly twice. Because the first check has already established one box after the first press, the second one must come from the 4-bit button. The missing header, the empty paint list and the wait cursor are checked again after that press, so a leak on this path would show.

For the folder at the header path, I use a second dialog and a second bitmap, dot.bmp, with a folder called dot.h beside it. The expected text names dot.h with its full path and ends in "it is a directory", just like the 1-bit message for arrow.h. The folder must still be there and nothing may be painted. A fresh DialogFixture keeps the two box lists apart, so each comparison covers exactly one press.

No production code has to change for this, and no existing expectation is relaxed. COrloDlg is already available through the dialog fixture, and the variant table through the converter header, so no further include is needed. If one of the new entries fails, SCOPED_TRACE prints its name, and the Gray prefix in that name tells at once which button is at fault.

@@ -74,21 +74,31 @@
     ExpectPreview(f.wnd(), bmp.string(), 256);
 }
 
-// The 4-bit array name is "_4bit" followed by the file stem; one row of 8 pixels at 4 bits fills 4
-// bytes, and the preview sits at y 310.
-TEST(BitmapButtons, GrayWritesPrefixedHeaderAndPreviewsLower) {
-    TempDir dir;
-    const fs::path bmp = dir / "dot.bmp";
+// A bitmap the 4-bit button takes without a warning: one row of 8 pixels, so 4 pixel bytes.
+BmpParams DotParams() {
     BmpParams s;
     s.width = 8;
     s.height = 1;
     s.bits = 4;
     s.entry1 = 0x00FFFFFF;
     s.rows = {{0x12, 0x00, 0xFF, 0x80}};
-    WriteBytes(bmp, BuildBmp(s));
+    return s;
+}
+
+// The 4-bit array name is "_4bit" followed by the file stem; one row of 8 pixels at 4 bits fills 4
+// bytes, and the preview sits at y 310. The file dialog has the same filter as the 1-bit one.
+TEST(BitmapButtons, GrayWritesPrefixedHeaderAndPreviewsLower) {
+    TempDir dir;
+    const fs::path bmp = dir / "dot.bmp";
+    WriteBytes(bmp, BuildBmp(DotParams()));
     DialogFixture f;
     f.wnd().QueueFileDialog(bmp.string());
     f.dlg().OnBmp4Bit();
+
+    ASSERT_EQ(1u, f.wnd().fileDialogs.size());
+    EXPECT_TRUE(f.wnd().fileDialogs[0].open);
+    EXPECT_EQ("BitMap file(*.bmp), bmp file(*.bmp)|*.bmp;*.bmp", f.wnd().fileDialogs[0].filter);
+    EXPECT_EQ(0, f.wnd().WaitCursorDepth());
 
     EXPECT_TRUE(f.wnd().boxes.empty());
     EXPECT_EQ("const unsigned char _4bitdot[] = {\r\n0xb7,0xff,0x00,0xfe};",
@@ -141,7 +151,22 @@
         const char* fileName;
         std::vector<uint8_t> bytes;
         std::vector<std::string> boxes;
+        void (COrloDlg::*press)() = &COrloDlg::OnBmp1Bit;  // the button that gets the file
     };
+    // The 4-bit button gets its faults in 4-bit files, so that no bit-count warning comes first.
+    auto grayBadSignature = BuildBmp(DotParams());
+    grayBadSignature[0] = 'X';
+    // One row more than the buffer of the 4-bit converter holds.
+    const BitmapVariant& grayVariant = BitmapVariantOf(BitmapKind::Gray);
+    BmpParams grayTall = DotParams();
+    grayTall.width = 256;
+    grayTall.height = grayVariant.bufferSize / (grayTall.width / grayVariant.pixelsPerByte) + 1;
+    BmpParams grayTopDown = DotParams();
+    // Read as a signed field this is -1.
+    grayTopDown.height = 0xFFFFFFFFu;
+    auto grayShort = BuildBmp(DotParams());
+    // The dot file is 14 + 40 + 64 + 4 = 122 bytes; 120 leaves only 2 of its 4 pixel bytes.
+    grayShort.resize(120);
     auto badSignature = BuildBmp(ArrowParams());
     badSignature[0] = 'X';
     BmpParams tall;
@@ -181,6 +206,31 @@
          "bmp",
          BuildBmp(ArrowParams()),
          {"BMP file name is too short for an array name"}},
+        {"GrayBadSignature",
+         "dot.bmp",
+         grayBadSignature,
+         {"Invalid BMP Format"},
+         &COrloDlg::OnBmp4Bit},
+        {"GrayTooTall",
+         "tall.bmp",
+         BuildBmp(grayTall),
+         {std::string(kBmpTooBigPrefix) + std::to_string(grayVariant.bufferSize) + " bytes"},
+         &COrloDlg::OnBmp4Bit},
+        {"GrayTopDown",
+         "down.bmp",
+         BuildBmp(grayTopDown),
+         {"Top-down BMP (negative height) is not supported"},
+         &COrloDlg::OnBmp4Bit},
+        {"GrayShort",
+         "short.bmp",
+         grayShort,
+         {"BMP file is shorter than its header says"},
+         &COrloDlg::OnBmp4Bit},
+        {"GrayShortAndWrongBits",
+         "short.bmp",
+         eightBitShort,
+         {"Incorrect Gray", "BMP file is shorter than its header says"},
+         &COrloDlg::OnBmp4Bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +242,7 @@
         const fs::path header = HeaderPathFor(bmp.string());
         DialogFixture f;
         f.wnd().QueueFileDialog(bmp.string());
-        f.dlg().OnBmp1Bit();
+        (f.dlg().*c.press)();
         EXPECT_EQ(c.boxes, f.wnd().BoxTexts());
         for (const auto& box : f.wnd().boxes) EXPECT_EQ(MB_ICONEXCLAMATION, box.type);
         EXPECT_FALSE(fs::exists(header)) << header;
@@ -202,7 +252,7 @@
         // A header from an earlier run stays untouched.
         WriteBytes(header, {'o', 'l', 'd'});
         f.wnd().QueueFileDialog(bmp.string());
-        f.dlg().OnBmp1Bit();
+        (f.dlg().*c.press)();
         EXPECT_EQ("old", ReadText(header));
     }
 }
@@ -214,6 +264,14 @@
     f.wnd().QueueFileDialog((dir / "gone.bmp").string());
     f.dlg().OnBmp1Bit();
     EXPECT_EQ(std::vector<std::string>{"Can not open BMP file!"}, f.wnd().BoxTexts());
+    EXPECT_FALSE(fs::exists(dir / "gone.h"));
+    EXPECT_TRUE(f.wnd().paints.empty());
+    EXPECT_EQ(0, f.wnd().WaitCursorDepth());
+
+    // The 4-bit button reports it the same way: one more box and nothing else.
+    f.wnd().QueueFileDialog((dir / "gone.bmp").string());
+    f.dlg().OnBmp4Bit();
+    EXPECT_EQ(std::vector<std::string>(2, "Can not open BMP file!"), f.wnd().BoxTexts());
     EXPECT_FALSE(fs::exists(dir / "gone.h"));
     EXPECT_TRUE(f.wnd().paints.empty());
     EXPECT_EQ(0, f.wnd().WaitCursorDepth());
@@ -233,6 +291,18 @@
               f.wnd().BoxTexts());
     EXPECT_TRUE(fs::is_directory(dir / "arrow.h"));
     EXPECT_TRUE(f.wnd().paints.empty());
+
+    // The 4-bit button refuses a folder at its header path in the same words.
+    WriteBytes(dir / "dot.bmp", BuildBmp(DotParams()));
+    fs::create_directory(dir / "dot.h");
+    DialogFixture gray;
+    gray.wnd().QueueFileDialog((dir / "dot.bmp").string());
+    gray.dlg().OnBmp4Bit();
+    EXPECT_EQ(std::vector<std::string>{"Can not write " + (dir / "dot.h").string() +
+                                       ": it is a directory"},
+              gray.wnd().BoxTexts());
+    EXPECT_TRUE(fs::is_directory(dir / "dot.h"));
+    EXPECT_TRUE(gray.wnd().paints.empty());
 }
 
 // What is at the header path decides how it is written: a new header or a replaced one (a link
